In the slicing accuracy test, the setup in `run` is hard to follow. The rule for which prediction a metric scores is split between a name check and a separate task check, and the name check gives a misleading answer for regression metrics. The variable for the scored prediction also changes its meaning halfway through, so long comments have to explain it. The call that scores a segment mixes the one argument that varies with those that stay fixed. Please make these parts readable on their own, with results, errors and defaults unchanged.

The body of `run` needs two predictions, and the present code makes them hard to tell apart. `task_pred` is what `r.predict` returns, and the binning takes its residuals from it. `pred` is what the metric scores. It starts as a second name for the same Python object and is then reassigned to the output of `lorimet::model_output::predict` under one condition. Several comment lines explain that the reassignment leaves `task_pred` alone, and two more explain why the residuals must not come from `pred`. That much explanation suggests that the structure should carry the meaning instead.

The condition itself is spread over two places. `scores_probability` looks only at the metric name and is true for "AUC", "LogLoss" and "Brier". The caller then combines its negation with `tk::is_classification(r.task())`. For a regression metric such as "MSE" the predicate returns false, which read alone suggests that labels are scored, although regression has no labels and keeps the task's prediction. A comment warns about exactly this. The cause is that the predicate answers a question that only makes sense for classification, yet does not say so in its signature.

I replace the predicate with a function that returns the scored prediction directly, `scored_prediction`. It takes the run, the metric, X and the task's prediction, and it has three exits. If the task is not classification, it returns `task_pred`. If the metric is one of the three probability metrics, it also returns `task_pred`. Otherwise it asks the model for its labels. The call site then becomes a single initialisation of `scored_pred`, which never changes afterwards, so the comments about reassignment have nothing left to explain.

Two examples show that the outcome is the same. With a classifier and "ACC", the present lines find `is_classification` true and `scores_probability("ACC")` false, so `pred` becomes the predicted labels while the residuals still come from `task_pred`. The new function passes its first two checks without returning and hands back those labels, and the residuals still use `task_pred`. With a regression model and "MSE", the present condition stops at the task check and `pred` remains `task_pred`. The new function returns `task_pred` at its first line and never looks at the metric name.

I considered giving the predicate the task as a further argument and keeping the `if` in `run`. That would fix the misleading answer for "MSE", but the variable that changes meaning would stay. A conditional expression in `run` would remove the reassignment, but it would leave the metric rule in the middle of the setup. Returning the prediction solves both problems, and early returns keep the model from being asked for labels when they are not needed, as is the case today.

The second awkward part is `run_one`. Its lambda passes eleven keyword arguments to `_run`, and only `features` differs between calls. A reader has to compare each argument with the surrounding locals to see that. I collect the other ten in a `py::dict` named `shared`, and the lambda unpacks it and adds `features`. In a batch over two features, `run_one` gets a list with the first name and then a list with the second. Both calls receive the same ten objects as before, because the dictionary only holds references to them. The keyword names stay exactly as they are, and `features` must stay out of `shared`, since pybind11 rejects a keyword that is given twice.

The sign from `get_scorer_funcs` is also used twice, once as `score_sign` and once, compared with zero, as the flag for `tk::slicing_result`. Today the comparison stands at the very end of `run`, with a comment saying that the two have to agree. I compute the flag directly below the sign and call it `larger_is_better`. Segments are listed worst first, so a positive sign means an ascending sort, which is how `slicing_result` already reads that parameter. I keep the `__gt__` expression as it is instead of switching to a C++ comparison operator, so that the flag is obtained in the same way as before. The intermediate `funcs` tuple serves only to fetch its first element, so it can go.

Some things must not move. The model's label prediction still has to happen after the split and the task's prediction, and before the bins, so that a model which fails in `predict` fails at the same point. The lambda still captures locals by reference, so the warning that it may only be called while `run` is active remains true and stays next to it. The requirement that X, y, the prediction and the weights describe the same rows in the same order now belongs beside the dictionary, where those four values are put together.

A test should pin the behaviour that the restructuring could break. For a classifier it should check that "ACC" passes labels to `_run` while "AUC" passes positive-class probabilities, with identical residuals given to the binning in both cases. For regression, "MSE" should score the task's prediction. A batch of two features should check that each call differs only in `features`, and that the stacked table is ascending for "AUC" and descending for "MSE", assuming that the sign lookup gives those metrics a positive and a negative sign, which it probably does.

@@ -31,8 +31,15 @@
      "    The metric threshold of weak segments; None flags every segment as weak.\n"},
     "    The segment records (value), the segments worst first (table) and the chart (options).\n");
 
-// What a metric scores: the predicted labels (or values), or the positive-class probability.
-bool scores_probability(const std::string& metric) { return metric == "AUC" || metric == "LogLoss" || metric == "Brier"; }
+// The prediction the metric scores. Regression metrics and the probability metrics of classification
+// score the task's prediction (values or the positive-class probability); the other classification
+// metrics score the predicted labels.
+py::object scored_prediction(const tk::Run& r, py::handle metric, py::handle X, const py::object& task_pred) {
+    if (!tk::is_classification(r.task())) return task_pred;
+    const std::string name = tk::text(metric);
+    if (name == "AUC" || name == "LogLoss" || name == "Brier") return task_pred;
+    return lorimet::model_output::predict(r.model, X);
+}
 
 // Everything that is the same for all feature sets (split, predictions, bins, score function) is
 // prepared once here; run_one then varies only the features it passes to _run.
@@ -42,36 +49,34 @@
     py::object metric = r.metric_or("metric", "REGRESSION_METRIC_DEFAULT", "CLASSIFICATION_METRIC_DEFAULT");
     // Only the first element, the sign, is used here; the scoring function itself comes from
     // _metric_score_func, which is looked up by metric name.
-    py::tuple funcs = py::tuple(late("lorimet.factsheet.utils.metric_lookup", "get_scorer_funcs")(r.model, metric));
-    py::object sign = funcs[0];
+    py::object sign = py::tuple(late("lorimet.factsheet.utils.metric_lookup", "get_scorer_funcs")(r.model, metric))[0];
+    // With a positive sign a larger score is better, so an ascending sort lists the worst segments first.
+    const bool larger_is_better = truthy(sign.attr("__gt__")(0));
     tk::XYW d = r.split();
     // The bins follow the task's prediction (auto-xgb1 fits the residuals); the metric scores its own.
     py::object task_pred = r.predict(d.X);
-    // Both names refer to the same Python object at first. Reassigning pred below leaves task_pred
-    // as it was, so the residuals for the bins still come from the task's prediction.
-    py::object pred = task_pred;
-    // With classification and "ACC" this is true, so labels replace the task's prediction; with
-    // "AUC" it is false. Regression keeps task_pred whatever the metric, although
-    // scores_probability("MSE") is false too.
-    if (tk::is_classification(r.task()) && !scores_probability(tk::text(metric)))
-        pred = lorimet::model_output::predict(r.model, d.X);
-    // The residuals are taken from task_pred and not from pred, so going from "AUC" to "ACC"
-    // changes what is scored but not the residuals handed to the binning.
+    py::object scored_pred = scored_prediction(r, metric, d.X, task_pred);
     py::object bins = r.slicing_bins(d, tk::residuals(d.y, task_pred));
     py::object score_func = late("lorimet.factsheet.utils.slicing_core", "_metric_score_func")(metric);
+    // The arguments of _run that all feature sets share. X, y, the prediction and the weights must
+    // describe the same rows in the same order, because a segment is a set of row positions.
+    py::dict shared;
+    shared["X"] = d.X;
+    shared["dataset"] = r["dataset"];
+    shared["bins_dict"] = bins;
+    shared["metric"] = metric;
+    shared["threshold"] = r["threshold"];
+    shared["score_sign"] = sign;
+    shared["score_func"] = score_func;
+    shared["y"] = d.y;
+    shared["prediction"] = scored_pred;
+    shared["sample_weight"] = d.w;
     // The closure captures the locals of run by reference, so it may only be called while run is
-    // still active. X, y, pred and the weights must describe the same rows in the same order,
-    // because a segment is a set of row positions.
+    // still active.
     auto run_one = [&](py::object feats) {
-        return py::tuple(r.self.attr("_run")(py::arg("X") = d.X, py::arg("dataset") = r["dataset"], py::arg("features") = feats,
-                                           py::arg("bins_dict") = bins, py::arg("metric") = metric,
-                                           py::arg("threshold") = r["threshold"], py::arg("score_sign") = sign,
-                                           py::arg("score_func") = score_func, py::arg("y") = d.y, py::arg("prediction") = pred,
-                                           py::arg("sample_weight") = d.w));
+        return py::tuple(r.self.attr("_run")(**shared, py::arg("features") = feats));
     };
-    // The flag is true when the sign is positive, that is when a larger score is better. It has to
-    // agree with the score_sign given to _run.
-    return tk::slicing_result(r, plan, metric, truthy(sign.attr("__gt__")(0)), run_one);
+    return tk::slicing_result(r, plan, metric, larger_is_better, run_one);
 }
 
 }  // namespace
